The tests of the details screen check the photo picker's Cancel in a single situation: an image report whose movie picker is cancelled from the grid. A user can also back out of the picture picker, do so on a report that carries a video, or look at a movie first and then decide against it. Losing the recording or the typed text there would spoil a report unnoticed. Please cover these situations for image and video reports, including a movie that has just been chosen from the library, and check that the report stays as it was.

The present Cancel check starts from a details screen that holds an image. It keeps `screenShotImage` in `snapshot`, opens the picker with "Replace Video?", taps Cancel, and then expects `screenShotImage` and the image in `bugImage` to equal `snapshot` and `selectedVideoURL` to be empty. That is right for an image report, but it says little about anything else the screen holds.

The weakest of those three checks is the one on `selectedVideoURL`. The report has no video before the picker opens, so the check can only notice a video that appears from nowhere. A screen that wrongly clears its video on Cancel passes it, because an empty optional stays empty. Only a report that starts with a video can reveal that mistake.

The picker also has a second way back. With editing allowed, which is how the movie picker is set up, a tap on a movie shows it first with its own Cancel and a Choose button. As the picker's header describes it, that Cancel returns to the grid and does not close the picker. Somebody who looks at a movie and decides against it therefore taps Cancel twice, and the present check taps it once, straight from the grid.

I want one definition of "the report is unchanged", so that each situation checks the same things. `ReportContent` holds the screenshot, the preview image, the video URL, whether the play button is hidden, the description and the e-mail text. `contentOf` reads these from a details screen, and `expectContent` reads them again and compares them field by field. Each expectation carries the name of the situation, so a failure shows both the field and the case.

A defaulted comparison on the struct with a single `EXPECT_EQ` would be shorter. However, a failure would then probably print the struct as raw bytes, and the reader would have to work out which of six values differs. Separate expectations cost a few lines and give a usable message. They are expectations and not assertions, so one run shows all fields that went wrong.

For the description I read the text through `AutomationDriver::textOf`, which answers the text of any view that shows text and is static, so the helper needs no driver instance. The e-mail field has a plain `text()` accessor. Both inputs belong in the comparison, because the user has typed them by hand and losing them on Cancel would be at least as annoying as losing the picture.

In the existing movie test, `snapshot` gives way to the recorded content. The old check also tied the preview to the screenshot, and comparing each field with its own earlier value would lose that link. So I state it at the start: `untouched.preview` equals `untouched.screenshot`, and `untouched.video` is empty. Together with the comparison after Cancel, this implies all three former expectations, and it adds the play button and the two inputs.

The same test later chooses the movie, which leaves a details screen with a video that came from the library. That is a good place for one more Cancel, this time through "Replace Image?". The present lines stop at the frame's width of 64 and its colour. After the extra step the URL, the frame and the visible play button must still be the ones recorded just before the picture picker opened.

The remaining situations fit a table, because they differ in three values: whether the report carries a video, which button opens the picker, and whether the movie is looked at first. There are five rows. An image report gets the looked-at movie and the picture picker, and a video report gets the movie grid, the looked-at movie and the picture picker. The image report with the movie grid is left out of the table because the existing test already walks through it.

Timing matters for the video rows. `kVideoDelay` is 0.7 seconds, and `presentDetails` lets 0.5 seconds pass by default. Recording the content at that moment would catch the screen before the video takes over, and the later comparison would then fail on a perfectly correct screen. I let another 0.3 seconds pass, which makes 0.8, and only then call `contentOf`. The file is a real `TestVideo`, so there is a frame to keep.

I also pin the starting state of each row. A comparison of before and after is satisfied by two empty values, so a broken setup could pass without testing anything. The row therefore requires a preview, expects the screenshot to be the given image or null for a video report, and expects the play button to be hidden exactly when there is no video.

Take the row "a video report, a movie looked at". Before the picker opens, the screenshot is null, the preview is the recording's frame, the URL is that of `recording.mp4`, `playHidden` is false, and the inputs are "Freezes" and "half typed". After the tap on `pickerAsset0`, "Choose" is shown. The first Cancel hides it and leaves `presentedViewController()` equal to `picker`. The second Cancel leaves nothing presented, and all six values must be the same as before.

Now suppose the screen cleared `selectedVideoURL` whenever a picker is cancelled. Under the present lines the value is empty before and after, so the check on it passes. Under the new lines the same row compares an empty optional with the URL of `recording.mp4` and fails, with the row's name in the message. That difference is the reason for the video rows.

Finally, choosing a picture opens an annotate screen on the navigation stack, so backing out must not do that. Each row expects the navigation controller to hold one view controller and its top to be `details`. The row then dismisses everything from the root and settles, so the next one starts with a fresh screen. The helpers use only headers that the tests already rely on, so no new include is needed, and the program itself does not change.

@@ -5,7 +5,8 @@
  * the picker's answers when entries are missing, and playing the video. pushedDetails builds the
  * screen the way a shake report does: the annotate screen is presented first and its forward
  * action pushes the details screen, so both share one navigation stack. topOf and openPicker read
- * that stack and the screen's presented picker.
+ * that stack and the screen's presented picker. contentOf records what a details screen holds of
+ * its report, and expectContent checks that it still holds the same after backing out of a picker.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,38 @@
     std::shared_ptr<T> topOf() const {
         // Null when the top of the stack is not a T.
         return std::dynamic_pointer_cast<T>(presentedNavigation()->topViewController());
+    }
+
+    // What a details screen holds of its report: the picture or video, and the typed inputs.
+    struct ReportContent {
+        std::shared_ptr<platform::Image> screenshot;
+        std::shared_ptr<platform::Image> preview;
+        std::optional<platform::URL> video;
+        bool playHidden;
+        std::optional<std::string> description;
+        std::string email;
+    };
+
+    static ReportContent contentOf(const QuorvelFeedbackViewController& details) {
+        return { details.screenShotImage,
+                 details.bugImage->image(),
+                 details.selectedVideoURL,
+                 details.playVideoButton->isHidden(),
+                 platform::AutomationDriver::textOf(*details.descriptionTextView),
+                 details.emailTextfield->text() };
+    }
+
+    // Field by field, so that a failure names what was lost.
+    static void expectContent(const QuorvelFeedbackViewController& details,
+                              const ReportContent& expected,
+                              const char* what) {
+        const auto now = contentOf(details);
+        EXPECT_EQ(now.screenshot, expected.screenshot) << what;
+        EXPECT_EQ(now.preview, expected.preview) << what;
+        EXPECT_EQ(now.video, expected.video) << what;
+        EXPECT_EQ(now.playHidden, expected.playHidden) << what;
+        EXPECT_EQ(now.description, expected.description) << what;
+        EXPECT_EQ(now.email, expected.email) << what;
     }
 
     // The picker that a replace button of `details` opens.
@@ -245,8 +278,10 @@
     showRoot();
     auto details = pushedDetails();
     ASSERT_TRUE(details);
-    // Kept to check that Cancel leaves the preview as it was.
-    const auto snapshot = details->screenShotImage;
+    // Kept to check that Cancel leaves the report as it was: an image, previewed, and no video.
+    const auto untouched = contentOf(*details);
+    EXPECT_EQ(untouched.preview, untouched.screenshot);
+    EXPECT_FALSE(untouched.video);
 
     auto picker = openPicker(*details, "Replace Video?");
     ASSERT_TRUE(picker);
@@ -259,9 +294,7 @@
     ASSERT_TRUE(driver.tap(driver.findByText("Cancel")));
     settle();
     EXPECT_FALSE(details->presentedViewController());
-    EXPECT_EQ(details->screenShotImage, snapshot);
-    EXPECT_EQ(details->bugImage->image(), snapshot);
-    EXPECT_FALSE(details->selectedVideoURL);
+    expectContent(*details, untouched, "the movie picker cancelled");
 
     picker = openPicker(*details, "Replace Video?");
     ASSERT_TRUE(picker);
@@ -280,6 +313,15 @@
     // A tolerance of 0.1 for the frame colour.
     EXPECT_TRUE(lumaro::testing::closeColors(frame->pixelColor(10, 24),
                                              lumaro::testing::TestVideo::frameColor(10), 0.1));
+
+    // The chosen movie is the report now, so backing out of the picture picker keeps it.
+    const auto replaced = contentOf(*details);
+    picker = openPicker(*details, "Replace Image?");
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(driver.tap(driver.findByText("Cancel")));
+    settle();
+    EXPECT_FALSE(details->presentedViewController());
+    expectContent(*details, replaced, "the picture picker cancelled after a choice");
 }
 
 // On a video report, picking a picture drops the video and shows the picture. It also pushes an
@@ -319,6 +361,62 @@
     EXPECT_EQ(next->bugImage->image(), details->screenShotImage);
     // The first details screen, the annotate screen and the new details screen.
     EXPECT_EQ(presentedNavigation()->viewControllers().size(), 3u);
+}
+
+// Backing out of a picker keeps the picture or video and the typed inputs, and opens no annotate
+// screen. A movie that is only looked at has a Cancel of its own, which goes back to the grid.
+TEST_F(QuorvelFeedbackViewControllerTest, BackingOutOfAPickerKeepsAnImageOrAVideoReport) {
+    lumaro::testing::TempDirectory folder;
+    const auto video = platform::URL::fileURL(folder / "recording.mp4");
+    ASSERT_TRUE(lumaro::testing::TestVideo {}.write(video.path()));
+    struct Case {
+        const char* what;
+        bool video;
+        const char* button;
+        bool lookedAt;  // the movie is tapped, then refused, before the picker is cancelled
+    };
+    const Case cases[] = {
+        { "an image report, a movie looked at", false, "Replace Video?", true },
+        { "an image report, no picture", false, "Replace Image?", false },
+        { "a video report, no movie", true, "Replace Video?", false },
+        { "a video report, a movie looked at", true, "Replace Video?", true },
+        { "a video report, no picture", true, "Replace Image?", false },
+    };
+    fillPhotoLibrary();
+    showRoot();
+    const auto image = filledImage({ 10, 10 }, Color::redColor());
+    for (const auto& c : cases) {
+        auto details =
+            presentDetails(c.video ? nullptr : image, c.video ? std::optional(video) : std::nullopt);
+        settle(0.3);  // past the 0.7 seconds after which a video takes over
+        details->descriptionTextView->setText("Freezes");
+        details->emailTextfield->setText("half typed");
+        const auto before = contentOf(*details);
+        ASSERT_TRUE(before.preview) << c.what;
+        EXPECT_EQ(before.screenshot, c.video ? nullptr : image) << c.what;
+        EXPECT_EQ(before.playHidden, !c.video) << c.what;
+
+        auto picker = openPicker(*details, c.button);
+        ASSERT_TRUE(picker) << c.what;
+        if (c.lookedAt) {
+            ASSERT_TRUE(driver.tap(driver.findByOutlet("pickerAsset0"))) << c.what;
+            settle();
+            EXPECT_TRUE(driver.isTextShown("Choose")) << c.what;
+            ASSERT_TRUE(driver.tap(driver.findByText("Cancel"))) << c.what;
+            settle();
+            // Back at the grid, with the picker still open.
+            EXPECT_FALSE(driver.isTextShown("Choose")) << c.what;
+            EXPECT_EQ(details->presentedViewController(), picker) << c.what;
+        }
+        ASSERT_TRUE(driver.tap(driver.findByText("Cancel"))) << c.what;
+        settle();
+        EXPECT_FALSE(details->presentedViewController()) << c.what;
+        expectContent(*details, before, c.what);
+        EXPECT_EQ(presentedNavigation()->viewControllers().size(), 1u) << c.what;
+        EXPECT_EQ(topOf<QuorvelFeedbackViewController>(), details) << c.what;
+        root->dismiss(false);
+        settle();
+    }
 }
 
 // The delegate is called directly with partial info. A missing media type counts as a picture. The
